When a subscriber that holds the all-events list calls Abonner again, ids repeated in the request are stored repeatedly, unlike for any other subscriber. Asking for [-1, -1] therefore silences it. A repeated id should count once there too, so the same request means the same thing.

Abonner has two branches. When the stored list is [-1], it writes Ids to the table exactly as received. Otherwise it writes actuelle + Ids, and that operator is a union which appends an id only if the result does not hold it yet. Repeated ids are therefore dropped for a new subscriber, whose stored list reads as empty, but kept for a subscriber that was listening to everything.

For most ids this only leaves a redundant element, but for -1 it changes the meaning, because EstTousLesEvenements accepts a list of exactly one element equal to -1. Take the request [-1, -1]. A new subscriber gets [] + [-1, -1], which is [-1], so it hears every event. A subscriber already holding [-1] has [-1, -1] written instead. That is an ordinary list naming only the id -1, so the subscriber stops receiving real events although it has just asked for all of them again. With [7, 7], the same two subscribers end up with [7] and [7, 7] today, and both get [7] afterwards.

I keep the rule that the all-events list is replaced rather than extended, and build the replacement as the union of an empty list and Ids. Storing Ids untouched for new subscribers would also make the branches agree, but it would turn a request that works today into a silent one. Making EstTousLesEvenements accept repeated -1 would alter the list type for its other users. I put the choice of list in a small local function, so that Abonner is left with one write.

An empty request on [-1] still produces [], which removes the entry, and the order of first occurrences is kept. A list such as [3, -1] still replaces [-1] as an ordinary list. A test should subscribe with [-1], then with [-1, -1], and check that an arbitrary event is still delivered. It should also check that [7, 7] after [-1] delivers event 7 and not event 8.

@@ -9,6 +9,14 @@
 namespace {
 // Constant-initialised, so that ids drawn from other units' initialisation find it ready.
 constinit TypeEventId compteurEventId = 0;
+
+// The list of a subscriber holding actuelle once it has asked for Ids. The all-events list gives way to the
+// request instead of being extended by it. Both cases go through the union, so that an id repeated in Ids
+// counts once: [-1, -1] put in place of [-1] as it stands would no longer be the all-events list.
+TypeListeEventId ListeApresAbonnement(const TypeListeEventId& actuelle, const TypeListeEventId& Ids) {
+    if (actuelle.EstTousLesEvenements()) return TypeListeEventId{} + Ids;
+    return actuelle + Ids;
+}
 }  // namespace
 
 TypeEventId& detail::CompteurEventId() noexcept {
@@ -31,13 +39,9 @@
 
 void TObjetAbonnant::Abonner(TObject* Abonne, const TypeListeEventId& Ids) {
     if (!Abonnements) Abonnements = std::make_unique<TAssociationObjetTypeListeEventId>();
-    const TypeListeEventId actuelle = Abonnements->Lire(Abonne);
     // The table's own rules apply: [] removes, an equal list changes nothing, a new subscriber goes to its
     // place in address order.
-    if (actuelle.EstTousLesEvenements())
-        Abonnements->Ecrire(Abonne, Ids);
-    else
-        Abonnements->Ecrire(Abonne, actuelle + Ids);
+    Abonnements->Ecrire(Abonne, ListeApresAbonnement(Abonnements->Lire(Abonne), Ids));
 }
 
 void TObjetAbonnant::Desabonner(TObject* Abonne) {
